When a screen calls DoT_GetCheckEnter or DoT_GetText directly on TerminalBuilder, the builder does not notice that the open prompt has been answered. The next prompt, new line or read then sends a second Enter item, which also shifts the numbers of the items after it. A direct Get should close the prompt just as DoT_CloseEnter and DoT_Input do. DoT_CloseEnter or DoT_Input after any Get should first send an empty Say, including when DoT_Read sent that Get to close a prompt. Please also bring the scattered item bookkeeping together, so that the wrappers cannot disagree again.

The builder keeps two flags between calls. sayOpen_ is meant to say that a prompt is still waiting for its Get, and getLast_ that the last item was a Get. The comment at the top of the file defines both in terms of what has been sent. The code does not follow that definition, because DoT_GetCheckEnter and DoT_GetText, the two functions that actually send a Get, touch neither flag. They only count the item and set last_.

Instead, each function that calls them repairs the flags afterwards, and they do not all do it the same way. DoT_CloseEnter and DoT_Input clear sayOpen_ and set getLast_. DoT_NewLine sets getLast_ only if it had to close a prompt, and then clears sayOpen_. DoT_Read clears sayOpen_ but leaves getLast_ alone. The three prompt wrappers simply overwrite both flags, which is right for them.

Both Get functions are public, so a screen may call them itself, and then nobody repairs the flags. Take DoT_Say("A"), DoT_GetText("", 5, 0), DoT_Say("B"). Under the present code the second DoT_Say still finds sayOpen_ true and sends a GetCheckEnter first. The radio gets Say A, GetText, GetCheckEnter, Say B, and itemCount_ ends at 4, although the input item had already closed the prompt.

That surplus Enter item is more than clutter. The link numbers items by counting T_Say, T_GetCheckEnter and T_GetText in program order, and a terminal's answer names the chosen item by that number. In the example, B becomes item 4 instead of item 3. Any code that works out item numbers from the calls it made itself would be off by one from there on.

The opposite mistake exists as well. After DoT_Say("A"), a direct DoT_GetCheckEnter() and then DoT_CloseEnter(), getLast_ is still false, so the empty Say is skipped and two Enter items follow each other. The same gap shows with DoT_Read: DoT_Say("A"), DoT_Read(), DoT_CloseEnter() currently sends Say A, GetCheckEnter, Read, GetCheckEnter. The last Enter item has no prompt of its own, although the same sequence with DoT_NewLine in place of the read does get one.

The smallest cure would be to set the two flags inside both Get functions and drop the repairs in their callers. That would work, but the name, the count and the flags would still be spelled out separately in five functions, and that arrangement is what let them drift apart. I prefer to state once what each prompt or Get means and apply it through one function, RecordItem. Each of the five functions then makes its radio call and records it.

So I describe the five calls as constants holding the name for last_, the role as prompt or Get, and whether the call counts. RecordItem always sets both flags from the role: a prompt gives sayOpen_ true and getLast_ false, and a Get gives the reverse. The two can therefore never be true together. Before the first prompt or Get both are false, which is how the members start out.

RecordItem is a file-local function that takes the members by reference. A private member function would read a little better, but it would need a declaration in the class, and this problem does not justify touching the interface. The parameter list is long, yet it has the advantage that each call shows exactly which members it may change. The constants and the function stay in the anonymous namespace.

The link's screen program header declares CountsAsItem, which answers the counting question from an operation code. I considered using it instead of a bool in the table. It would make this file depend at link time on the screen program code for a rule about five fixed calls, and the table would then need operation codes next to the names. A bool beside the role is simpler, and the comment above the constants keeps the rule that NoSay and Scroll are prompts that do not count.

With the flags maintained where the Gets are sent, the callers shrink. DoT_CloseEnter and DoT_Input only decide whether an empty Say has to come first, and DoT_NewLine and DoT_Read only decide whether a prompt has to be closed. The new line and the read are neither prompt nor Get, so they must not go through RecordItem, which would overwrite the flags. They keep setting last_ themselves. This matters after DoT_NewLine, because an Enter item right behind it must still see that the last item was a Get.

The implicit closing inside the prompt wrappers needs a check, since DoT_GetCheckEnter now changes the flags halfway through DoT_Say. The condition on sayOpen_ has already been evaluated by then, and RecordItem(kSay, ...) sets both flags again after the prompt is sent. DoT_Say("A") followed by DoT_Say("B") therefore still sends Say A, GetCheckEnter, Say B and counts three items. The empty Say in DoT_CloseEnter cannot trigger an extra Enter either, because getLast_ true implies sayOpen_ false.

Under the new code the first example sends Say A, GetText, Say B, and itemCount_ is 3. The read example sends Say A, GetCheckEnter, Read, Say with empty text, GetCheckEnter, and the count goes from 3 to 4. That is a deliberate difference: it applies the rule the file already states for an Enter or input item after a Get. A direct Get with no prompt before it is now remembered too, so a following DoT_Input starts with an empty Say.

The host screen renderer uses DoT_CloseEnter, DoT_Input, DoT_NewLine and DoT_Read together with the prompt wrappers. Those sequences send what they send today, except where an Enter or input item follows a read that had to close a prompt. A read is probably the last operation of a screen there, but that still has to be checked. I leave a direct Get after another Get as it is, without an empty Say in between, because these two functions send exactly the item they are asked for.

Tests should pin the order of the radio calls together with ItemCount(). The important cases are a direct DoT_GetCheckEnter and a direct DoT_GetText after a prompt, each followed by a prompt, a new line and a read, with no surplus Enter item. Others should cover DoT_CloseEnter after a direct Get and after a read that closed a prompt, both expecting the empty Say. One test with NoSay and Scroll should confirm that they open a prompt without counting, and one should keep the three items of two consecutive Say calls.

@@ -1,10 +1,16 @@
 /*
  * Wraps the radio link's terminal calls so that each screen build sends its items in an order the
  * terminal accepts. Every wrapper first sends the gathered print text, so that text keeps its
- * place before what follows. sayOpen_ means a prompt (Say, NoSay or Scroll) has not yet been
- * closed by a Get; the next prompt, new line or read closes it with an Enter item. getLast_ means
- * the last item was a Get, so another Enter or input item first gets an empty Say. last_ names
- * every call made and tells T_PrintString2 whether it extends the previous print.
+ * place before what follows.
+ *
+ * Two flags carry the item order from one call to the next. sayOpen_ means a prompt (Say, NoSay
+ * or Scroll) has not yet been closed by a Get (GetCheckEnter or GetText); the next prompt, new
+ * line or read closes it with an Enter item. getLast_ means a Get was sent after the last prompt,
+ * so DoT_CloseEnter and DoT_Input first send an empty Say. Both are clear until the first prompt
+ * or Get, and they are never set together. Only RecordItem changes them, so a Get closes the
+ * prompt whether a wrapper sends it or a screen asks for it directly.
+ *
+ * last_ names every call made and tells T_PrintString2 whether it extends the previous print.
  */
 #include "screens/terminal_builder.h"
 
@@ -17,6 +23,35 @@
 
 namespace {
 constexpr const char* kPrintString2 = "T_PrintString2";
+
+// The part a call plays in the item order: a prompt waits for a Get, and a Get closes the prompt
+// before it.
+enum class ItemRole { kPrompt, kGet };
+
+// What the builder has to remember of a call that sends a prompt or a Get.
+struct ItemCall {
+  const char* name;  // what LastCommand() returns after the call
+  ItemRole role;
+  bool counts;  // whether the call adds to ItemCount()
+};
+
+// Only Say, GetCheckEnter and GetText add to the count; NoSay and Scroll are prompts that do not.
+// New lines and reads are neither prompt nor Get: they do not count and have no entry here.
+constexpr ItemCall kSay = {"T_Say", ItemRole::kPrompt, true};
+constexpr ItemCall kNoSay = {"T_NoSay", ItemRole::kPrompt, false};
+constexpr ItemCall kScroll = {"T_Scroll", ItemRole::kPrompt, false};
+constexpr ItemCall kGetCheckEnter = {"T_GetCheckEnter", ItemRole::kGet, true};
+constexpr ItemCall kGetText = {"T_GetText", ItemRole::kGet, true};
+
+// Brings the builder's members up to date after a prompt or Get has been sent. Both flags are set
+// every time, so nothing of the state before the call remains.
+void RecordItem(const ItemCall& call, const char*& last, int& itemCount, bool& sayOpen,
+                bool& getLast) {
+  last = call.name;
+  if (call.counts) ++itemCount;
+  sayOpen = call.role == ItemRole::kPrompt;
+  getLast = call.role == ItemRole::kGet;
+}
 }
 
 // With nothing gathered, this sends nothing and leaves last_ as it was.
@@ -38,17 +73,13 @@
 void TerminalBuilder::DoT_GetCheckEnter() {
   DoT_PrintString();
   radio_.T_GetCheckEnter();
-  // Only Say, GetCheckEnter and GetText add to the count; NoSay, Scroll, new lines and reads do
-  // not.
-  ++itemCount_;
-  last_ = "T_GetCheckEnter";
+  RecordItem(kGetCheckEnter, last_, itemCount_, sayOpen_, getLast_);
 }
 
 void TerminalBuilder::DoT_GetText(const std::string& text, int size, int attr) {
   DoT_PrintString();
   radio_.T_GetText(text, size, attr);
-  ++itemCount_;
-  last_ = "T_GetText";
+  RecordItem(kGetText, last_, itemCount_, sayOpen_, getLast_);
 }
 
 void TerminalBuilder::DoT_Say(const std::string& text) {
@@ -57,10 +88,7 @@
   // B and counts three items.
   if (sayOpen_) DoT_GetCheckEnter();
   radio_.T_Say(text);
-  ++itemCount_;
-  last_ = "T_Say";
-  sayOpen_ = true;
-  getLast_ = false;
+  RecordItem(kSay, last_, itemCount_, sayOpen_, getLast_);
 }
 
 void TerminalBuilder::DoT_NoSay(int n) {
@@ -68,53 +96,41 @@
   if (sayOpen_) DoT_GetCheckEnter();
   // Counts outside one byte are clamped: -3 sends 0 and 300 sends 255.
   radio_.T_NoSay(static_cast<std::uint8_t>(std::clamp(n, 0, 255)));
-  last_ = "T_NoSay";
-  sayOpen_ = true;
-  getLast_ = false;
+  RecordItem(kNoSay, last_, itemCount_, sayOpen_, getLast_);
 }
 
 void TerminalBuilder::DoT_Scroll(const std::string& a, const std::string& b) {
   DoT_PrintString();
   if (sayOpen_) DoT_GetCheckEnter();
   radio_.T_Scroll(a, b);
-  last_ = "T_Scroll";
-  sayOpen_ = true;
-  getLast_ = false;
+  RecordItem(kScroll, last_, itemCount_, sayOpen_, getLast_);
 }
 
 void TerminalBuilder::DoT_CloseEnter() {
-  // The empty Say opens a prompt again, and the GetCheckEnter below leaves sayOpen_ set, so it is
-  // cleared afterwards.
+  // After a Get there is no prompt left for this Enter item, so an empty Say opens one. getLast_
+  // rules out an open prompt, so that Say sends no Enter item of its own.
   if (getLast_) DoT_Say("");
   DoT_GetCheckEnter();
-  sayOpen_ = false;
-  getLast_ = true;
 }
 
 void TerminalBuilder::DoT_Input(const std::string& text, int size, int attr) {
   if (getLast_) DoT_Say("");
   DoT_GetText(text, size, attr);
-  sayOpen_ = false;
-  getLast_ = true;
 }
 
 void TerminalBuilder::DoT_NewLine() {
   DoT_PrintString();
-  // Here closing the prompt counts as a Get, so an Enter or input item right after the new line
-  // gets an empty Say first.
-  if (sayOpen_) {
-    DoT_GetCheckEnter();
-    getLast_ = true;
-  }
+  // The new line leaves the flags as the closing Get set them, so a DoT_CloseEnter or DoT_Input
+  // right after it sends an empty Say first.
+  if (sayOpen_) DoT_GetCheckEnter();
   radio_.T_NewLine();
   last_ = "T_NewLine";
-  sayOpen_ = false;
 }
 
 void TerminalBuilder::DoT_Read() {
   DoT_PrintString();
-  if (sayOpen_) DoT_GetCheckEnter();
-  sayOpen_ = false;
+  // As with a new line, the closing Get stays the last item.
+  if (sayOpen_) DoT_GetCheckEnter();
   last_ = "T_Read";
   radio_.T_Read();
 }
